When the rollback hook fails after an uncaught handler error, the error box says nothing about it, so the user may believe the changes were undone. The box should also tell the user that the undo failed and why, below the original error.

Report runs the rollback hook before it opens the box, and a catch-all around the hook discards whatever the hook throws. MsgBox then receives only TextOf(error), the text of the handler's own error. The existing comment argues that reporting the original error is the best that can be done, but the user loses a fact that matters. The frame installs a hook that calls RollbackAll on the default workspace, so a failure there probably means that a transaction is still open or that its changes are in an uncertain state.

I keep the hook's exception in a local exception_ptr and let a small helper compose the text for the box. A second MsgBox for the rollback error would be the obvious alternative, but it makes the user dismiss two warnings for one failure and separates the cause from its consequence. Putting the rollback error first, or in place of the handler's error, would hide what went wrong originally. The order of work also stays as it is: the rollback still runs before the box, for the reason the comment in Report gives.

Suppose a handler throws std::runtime_error("Registro bloqueado") and the hook throws std::runtime_error("Disco lleno"). Today the box reads "Registro bloqueado" and nothing more. With the change it reads "Registro bloqueado", then a blank line, then "Tampoco se han podido deshacer los cambios: Disco lleno". If the hook succeeds, or none is installed, the exception_ptr stays null and the box receives TextOf(error) exactly as now.

The helper is called inside the try that already guards MsgBox, so an exception while the text is being built does not escape from Report either. The hook's exception may be of any type, and TextOf already takes an exception_ptr, so both errors can go through it. It still has to be checked that RollbackAll does not throw when no transaction is open, because such an exception would now reach the user. A test should install a throwing hook and pin down that a single box appears with both texts in that order, and that a hook that succeeds leaves the text unchanged.

@@ -48,21 +48,32 @@
     }
 }
 
+// The text of the box: the handler's error and, below it, the rollback's own error when the
+// rollback failed too. rollbackError is null when the rollback succeeded or none is installed.
+QString ReportText(const std::exception_ptr& error, const std::exception_ptr& rollbackError) {
+    const QString text = TextOf(error);
+    if (!rollbackError) return text;
+    return text + QStringLiteral("\n\nTampoco se han podido deshacer los cambios: ") +
+           TextOf(rollbackError);
+}
+
 void Report(const std::exception_ptr& error) {
+    std::exception_ptr rollbackError;
     // The rollback comes before the box, so that the transaction is not left open while the user
     // reads the message.
     if (Rollback()) {
         try {
             Rollback()();
         } catch (...) {
-            // Nothing better can be done about a failed rollback than reporting the error
-            // that caused it.
+            // Nothing can be done here about a failed rollback, but the user has to know that
+            // the changes may not have been undone.
+            rollbackError = std::current_exception();
         }
     }
     const QString title =
         ErrorTitle().isEmpty() ? QCoreApplication::applicationName() : ErrorTitle();
     try {
-        MsgBox(TextOf(error), vbExclamation, title);
+        MsgBox(ReportText(error, rollbackError), vbExclamation, title);
     } catch (...) {
     }
 }
